ScanAndAssign80Contacts reports one time for emptying the targets, scanning and assigning together, so a slowdown cannot be traced to the scan or to the assignment. It should also report the mean time of each of those two steps and the allocations per iteration.

Each iteration of ScanAndAssign80Contacts clears the target list, calls ScanForTargets and then AssignTargets. The only figure added to the benchmark's own time is the targets counter. The two calls do different work: the scan weighs the 80 contacts, while the assignment matches 5 tanks to the targets found. If the total grows, nothing in the output says which of them grew. Allocations are not reported either, although PlatoonController is documented to take its scan storage ahead so that the first scans of a battle take none.

I read steady_clock before the scan, between the two calls and after the assignment, and I add the differences to two running durations. Dividing by the iteration count gives scan_us and assign_us. Two separate benchmarks would be the obvious alternative, but AssignTargets needs the targets that the scan has just produced, so the scan would have to run untimed before every assignment. Pausing the timer that often costs more than a few clock reads. Means are enough here, because they can be compared directly with the mean time that the benchmark already prints.

Clear stays outside both durations, so scan_us and assign_us add up to slightly less than the total. The total itself grows by three clock reads per iteration, which matters when it is compared with older figures. The allocation count covers the whole iteration. If Clear gives up storage that the next scan has to take again, that shows up in allocations/pass, and I still have to check whether it does. I take the allocation difference before any counter is written, because inserting counters probably allocates too.

Suppose 1000 iterations spend 30000 microseconds scanning and 10000 assigning. At present the output shows a time of a little over 40 microseconds and no split. Afterwards it also shows scan_us 30 and assign_us 10. With 5000 allocations in that run, allocations/pass reads 5. The targets counter is computed as before. Timings are no basis for a fixed check, but a run should show both times above zero and their sum no greater than the total, apart from rounding.

@@ -181,7 +181,8 @@
 BENCHMARK(AvoidCollisionsCrowdFrame)->Unit(benchmark::kMicrosecond);
 
 // One platoon of 5 armed tanks with 80 enemy contacts in reach: each iteration empties its
-// targets, then scans and assigns.
+// targets, then scans and assigns; the mean time of the scan and of the assignment, the targets
+// held after them, and the allocations of one iteration.
 void ScanAndAssign80Contacts(benchmark::State& state)
 {
     ContactsBenchWorld world;
@@ -203,13 +204,27 @@
     }
     PlatoonController& controller = *platoon->GetController();
     int64_t targets = 0;
+    std::chrono::duration<double, std::micro> scanTime{};
+    std::chrono::duration<double, std::micro> assignTime{};
+    const uint64_t before = AllocationCount();
     for (auto _ : state) {
         controller.GetTargets().Clear();
+        const auto start = std::chrono::steady_clock::now();
         controller.ScanForTargets();
+        const auto scanned = std::chrono::steady_clock::now();
         controller.AssignTargets();
+        const auto end = std::chrono::steady_clock::now();
+        scanTime += scanned - start;
+        assignTime += end - scanned;
         targets += controller.GetTargets().GetCount();
     }
-    state.counters["targets"] = double(targets) / double(state.iterations());
+    // Taken before the counters are written, which may allocate themselves.
+    const uint64_t allocations = AllocationCount() - before;
+    const double passes = double(state.iterations());
+    state.counters["scan_us"] = scanTime.count() / passes;
+    state.counters["assign_us"] = assignTime.count() / passes;
+    state.counters["targets"] = double(targets) / passes;
+    state.counters["allocations/pass"] = double(allocations) / passes;
 }
 BENCHMARK(ScanAndAssign80Contacts)->Unit(benchmark::kMicrosecond);
 
